The record handlers of the INP reader each decide in their own way whether an optional field is there. The sale line's discount, the T line's amount and the K line's buyer and buyer notes combine a field count check, trimming and an empty test differently, and the T amount can be parsed twice. This makes it hard to see that a missing field and a blank one mean the same for these values. Please give them one shared rule and simplify the surrounding conditions. Parsed invoices, error texts and log lines must stay exactly as they are.

The reader cuts a line into `Fields`, and the handlers then pick values out by index. Several of those values are optional, because a line may end before them. For such a value the handler has to answer three questions: does the field exist, what is it without surrounding blanks, and is anything left? Today each handler answers them with its own mixture of `f.size()` comparisons, `trimSpace` calls and `empty()` tests, although for these values the answer is the same: a missing field and a blank one mean that nothing was given.

The discount in `saleLine` shows the cost most clearly. `number` takes a single field, so it cannot be called for a field that does not exist. `saleLine` therefore declares `discountField` as a `Result<std::optional<double>>` holding an empty optional, overwrites it only when `f.size() > 9`, and then checks it for an error. Price and quantity need one declaration each. The optional inside the result does not help either, since all three values are unwrapped with `value_or(0)` further down.

The T line's amount is harder to follow. `paymentLine` first parses `f[2]` as it stands. If that fails, it trims the field, tests for emptiness and parses a second time, only to find out whether the text is damaged. A blank-padded number passes through both conditions without either branch acting, and that silence is the intended result. It takes a comment inside the first branch to explain what happens when neither branch runs.

In `headerLine` the buyer sits inside an `if (f.size() > 4)` block with a second `if` nested in it, and the loop over `kBuyerNotes` has its own `continue` for a short line followed by a trim. The reference test is nested as well: it checks `f[1]` for emptiness, trims it, and checks the trimmed text for emptiness again. The first of those two emptiness checks is redundant, because an empty field is still empty after trimming.

I want one small accessor, `fieldAt`, which returns the trimmed field at an index, or an empty view when the line ends before that index. It belongs next to the `Fields` alias in the private part of `Reader`, and it can be static because it needs no reader state. It returns a view into the same text as the field, so it copies nothing. Its comment has to say that it merges absent and blank, so that nobody uses it where that distinction matters.

With that, `number` can take the fields and an index and return a plain `Result<double>`, giving 0.0 for an empty text. The default then lives in one place instead of in three `value_or(0)` calls. I considered keeping the optional in case some value later needs to distinguish empty from zero, but none of its three callers does. The checks still run in the order price, quantity, discount, so a line with two damaged numbers still reports the same one first.

Take `S;a;1;1;x;x;2;x;1`, which has exactly 9 fields. At present `f.size() > 9` is false, `discountField` keeps its empty optional, and `value_or(0)` gives a discount of 0. Under the new code `number(f, 9, "discount")` asks `fieldAt` for index 9, gets an empty view because 9 is not less than 9, and returns 0.0. The amount is 1 times 1 in both cases. If a tenth field holds `abc`, both forms fail through `notANumber` with the same field name and the same trimmed text.

For the T amount I parse the trimmed text once. If it is not a number, it is damage, and the error carries the trimmed text as it does now. If it is a number, it replaces `total_` only when trimming removed nothing, which I test by comparing `text.size()` with `f[2].size()`. This matches the present code because `parseDecimal` reads its argument exactly as it stands and refuses blanks, so the untrimmed parse can only succeed when there was nothing to trim. Indexing `f[2]` there is safe, because a non-empty text proves that the field exists.

Two inputs show this. For `T;1;12.50` the present code parses `12.50` and sets `total_` to 12.5; the new code parses the same five characters, finds both sizes equal to 5, and sets the same value. For `T;1; 12.50` the present code fails on the padded text and succeeds on the trimmed one, so `total_` keeps the sum of the items. The new code parses successfully, sees sizes 5 and 6, and also leaves `total_` alone.

Not every check can move to the trimmed form. In `paymentLine` the code field is tested with `f[1].empty()` before trimming, so a field of blanks goes on to `paymentTypeForCode` as an empty code, while a truly empty field ends the handler. Using `fieldAt` there would make blanks behave like an absent code, so I leave that line alone. The K reference has a similar trap: `"0"` is compared with the untrimmed field, so ` 0 ` currently counts as a reference. I keep that comparison on `f[1]` and state it in a comment, because a tidier comparison on `ref` would change which invoices become refunds.

For the reference I keep `trimSpace(f[1])` rather than the accessor, since `headerLine` has already returned for lines with fewer than 4 fields. The buyer moves up one level, with the same three conditions and the same assignments, including `wholesale_ = true` for later sale lines. The notes loop loses its `continue`: for a short line `value` is empty, and the existing `if (!value.empty())` already skips the log call. No signature outside the class changes, so callers of `parseINPBytes` and `parseINPFile` are unaffected.

A test should pin down the boundaries where absent, blank and padded meet. For sale lines that means 9 fields, a blank tenth field and a damaged tenth field. For T lines it means an absent, a blank, an exact, a padded and a damaged amount, with the payment compared against the items' sum. For K lines it means exactly 4 fields, a fifth field of blanks, and a reference of ` 0 ` next to a plain `0`. These cases should give the same results before and after the change, which is the property that matters here.

@@ -132,6 +132,12 @@
  private:
   using Fields = std::vector<std::string_view>;
 
+  // The field at index without the blanks around it; empty when the line ends before it. An absent
+  // field and a blank one thus read the same: not for a place that must tell them apart.
+  static std::string_view fieldAt(const Fields& f, std::size_t index) {
+    return index < f.size() ? trimSpace(f[index]) : std::string_view{};
+  }
+
   // A damaged amount must never become a 0.00 item on a receipt: a numeric
   // field that holds anything but a number fails the whole file, naming the
   // line, the field and the text found. Only an empty field (after trimming)
@@ -141,13 +147,13 @@
                              lineNumber_, what, shownField(text))};
   }
 
-  // A trimmed numeric field of an S record: nullopt when empty.
-  Result<std::optional<double>> number(std::string_view field, std::string_view what) const {
+  // A numeric field of an S record: 0 when it is blank or the line ends before it.
+  Result<double> number(const Fields& f, std::size_t index, std::string_view what) const {
     // Blanks around the number are accepted here, unlike in the T line's amount, where a padded
     // number is ignored.
-    std::string_view text = trimSpace(field);
-    if (text.empty()) return std::optional<double>{};
-    if (auto value = parseDecimal(text)) return value;
+    std::string_view text = fieldAt(f, index);
+    if (text.empty()) return 0.0;
+    if (auto value = parseDecimal(text)) return *value;
     return fail(notANumber(what, text));
   }
 
@@ -160,12 +166,11 @@
       return fail(fmt::format("line {}: sale line has {} fields, at least 9 needed: {}", lineNumber_, f.size(),
                               boundText(escapeControl(line), kMaxShownLine)));
     }
-    auto priceField = number(f[2], "price");
+    auto priceField = number(f, 2, "price");
     if (!priceField) return fail(priceField.error());
-    auto quantityField = number(f[3], "quantity");
+    auto quantityField = number(f, 3, "quantity");
     if (!quantityField) return fail(quantityField.error());
-    Result<std::optional<double>> discountField = std::optional<double>{};  // absent: no discount
-    if (f.size() > 9) discountField = number(f[9], "discount");
+    auto discountField = number(f, 9, "discount");  // absent: no discount
     if (!discountField) return fail(discountField.error());
     std::string name(inp::trimAny(f[1], " _[]"));
     std::string group(trimSpace(f[6]));
@@ -178,9 +183,9 @@
       log_.warningf("WARNING: Tax group {} not found in config TaxLabels, using default {} ({}line {})", group,
                     kDefaultLabel, ctx_.fileName.empty() ? "" : ctx_.fileName + ", ", lineNumber_);
     }
-    double price = priceField->value_or(0);
-    double quantity = quantityField->value_or(0);
-    double discount = discountField->value_or(0);
+    double price = *priceField;
+    double quantity = *quantityField;
+    double discount = *discountField;
 
     // Quantity 2 at 10.00 gives 20.00; a discount of 10 takes off 10/100 of that and leaves 18.00.
     double amount = quantity * price;
@@ -221,17 +226,14 @@
     // Without a payment code the whole line is ignored, its amount included.
     if (f.size() < 2 || f[1].empty()) return {};
     std::string_view code = trimSpace(f[1]);
-    if (f.size() > 2 && !f[2].empty()) {
-      // Read exactly as it stands: a blank-padded number does not count (the
-      // ERP's way of leaving the amount to the items). Blanks alone are
-      // empty; anything else that is not a number is damage.
-      if (auto paid = parseDecimal(f[2])) {
-        // Replaces the sum of the items read so far. For " 12.50" this parse fails but the trimmed
-        // one below succeeds, so neither branch acts and the items' sum stands.
-        total_ = *paid;
-      } else if (std::string_view text = trimSpace(f[2]); !text.empty() && !parseDecimal(text)) {
-        return fail(notANumber("amount paid", text));
-      }
+    // Blanks alone are empty; anything else that is not a number is damage.
+    if (std::string_view text = fieldAt(f, 2); !text.empty()) {
+      auto paid = parseDecimal(text);
+      if (!paid) return fail(notANumber("amount paid", text));
+      // Replaces the sum of the items read so far, but only when nothing was trimmed: a
+      // blank-padded number such as " 12.50" does not count (the ERP's way of leaving the amount
+      // to the items).
+      if (text.size() == f[2].size()) total_ = *paid;
     }
     paymentType_ = paymentTypeForCode(code, paymentType_);
     if (paymentType_ != cfg_.PaymentType) log_.logf("Payment type from INP: {} (code: {})", paymentType_, code);
@@ -243,28 +245,24 @@
   void headerLine(const Fields& f) {
     if (f.size() < 4) return;
     InvoiceData& inv = request_.Invoice;
-    if (!f[1].empty() && f[1] != "0") {
-      std::string_view ref = trimSpace(f[1]);
-      if (!ref.empty() && ref != kNoRefund) refund(ref, f[2]);
-    }
+    // The "0" is looked for in the untrimmed field: one with blanks around it is a reference.
+    std::string_view ref = trimSpace(f[1]);
+    if (f[1] != "0" && !ref.empty() && ref != kNoRefund) refund(ref, f[2]);
     // A timestamp here belongs to the refund, which has already been given it as a fallback date,
     // and must not end up as a cashier's name.
     if (!looksLikeTimestamp(f[2])) operatorCode_ = std::string(trimSpace(f[2]));
-    if (f.size() > 4) {
-      std::string_view buyer = trimSpace(f[4]);
-      // Four underscores anywhere in the field mean that no buyer was filled in.
-      if (!buyer.empty() && buyer != "0" && !contains(buyer, "____")) {
-        inv.BuyerID = std::string(buyer);
-        log_.logf("Buyer ID (JIB): {}", buyer);
-        // Only sale lines after this one see the flag.
-        wholesale_ = true;
-      }
+    std::string_view buyer = fieldAt(f, 4);
+    // Four underscores anywhere in the field mean that no buyer was filled in.
+    if (!buyer.empty() && buyer != "0" && !contains(buyer, "____")) {
+      inv.BuyerID = std::string(buyer);
+      log_.logf("Buyer ID (JIB): {}", buyer);
+      // Only sale lines after this one see the flag.
+      wholesale_ = true;
     }
     static constexpr std::pair<size_t, const char*> kBuyerNotes[] = {
         {5, "Buyer name: {}"}, {7, "Buyer city: {}"}, {8, "Buyer address: {}"}};
     for (auto [index, pattern] : kBuyerNotes) {
-      if (f.size() <= index) continue;
-      std::string_view value = trimSpace(f[index]);
+      std::string_view value = fieldAt(f, index);
       if (!value.empty()) log_.log(fmt::format(fmt::runtime(pattern), value));
     }
     // Code "7" gives "Operator 7"; an empty code or "1" leaves the cashier as it was.
